On Linux, a link opens only through xdg-open. When that program is not installed, or ends in failure, the game reports that the link cannot be opened, even on a machine where gio or x-www-browser would open it. Players there cannot follow a web or store link from the game.

Please have the game fall back to gio and then to x-www-browser before it says no. A system where xdg-open works should behave as it does today. The answer must still come exactly once per link, though it may take longer when an earlier program fails first.

On Linux the device opens an address by spawning `xdg-open` and reading its exit status. Once it gets as far as the spawn, there are two ways to get a no. Either `posix_spawnp` returns nonzero because the program is missing, or the helper thread sees the process end with anything but exit status 0. Both lead straight to `answer(false)`. Nothing else is tried, so one missing or badly configured program decides the result for the whole desktop.

That is narrower than it needs to be. `gio open` uses GLib's own record of default applications and can be present without xdg-open. Debian-style systems provide `x-www-browser` as the system's chosen browser. Either of them can open a web address on a machine where xdg-open cannot. A no there is an honest report about xdg-open, but it is wrong about the machine.

I keep xdg-open first, because it follows the desktop's settings and is what the game uses now. Next comes gio, and the plain browser is last because it ignores the desktop's handlers. The order lives in a small constant table, `openers`. Each entry has a program and an optional `verb`, since gio needs the word `open` before the address while the other two take the address alone. A table keeps the argument building in one place and makes the order easy to read.

The obvious alternative is to go back to `SDL_OpenURL` when xdg-open fails. The existing comment rules that out: on Linux it says yes whatever xdg-open does, so it would turn a true no into a false yes. Another option is one shell command that chains the three programs. That would hide which program failed, and a browser running in the foreground would be harder to tell from a shell still working through its list. Spawning each program directly keeps the status of each one readable.

The work splits into two helpers. `start_opener` walks the table from `next`, logs each program that cannot be spawned, and returns the pid of the first one that starts, or 0 when the table is exhausted. It advances `next` past whatever it tried, so the same index serves both the missing case and the failing case. `outcome_of` holds the polling loop that used to sit inside the thread, and it returns `opened`, `failed` or `running`. Three results are needed because a program that still runs counts as a yes but has to be reaped later, while one that has ended is already reaped.

The first start stays on the event thread, as it is today. If no program can be spawned, the answer is pushed without creating a thread. In that case `posix_spawnp` is called up to three times instead of once, but none of those calls waits for a browser to come up. The device interface says that the event thread never waits on a browser starting, and this still holds. Every later start happens on the helper thread, after an earlier program has failed.

Take a machine without xdg-open but with a working gio. Today `posix_spawnp` fails, the log says there is no xdg-open, and the event carries `user.code` 0. With the fallback, the same log line is written, `next` becomes 1, gio is spawned and `next` becomes 2. When gio exits with status 0, `outcome_of` returns `opened` and the event carries `user.code` 1.

Now take an xdg-open that exists but exits with status 3 after about 30 ms. Today the helper thread logs status 3 and answers false. With the fallback it logs the same line, because the program name is now a format argument that is `xdg-open` for the first entry. Then it starts gio and waits for it in turn. If gio is missing and `x-www-browser` is still running after its wait, the answer is true and the thread stays on to reap the browser.

The cost is time. Each program gets its own wait of 600 ms in 20 ms steps, so the answer can take up to about 1.8 s if the first two fail late and the third keeps running. Sharing one 600 ms budget across all three would be shorter, but the last program might then get almost no time. It would be counted as running before it had a chance to fail, and a false yes is what this code exists to avoid. Programs that fail usually do so early, so the worst case should be rare.

A side effect needs care: a browser that xdg-open starts in the foreground and that crashes within the first 600 ms now leads to a second attempt. I think that is right, because the player has no page open at that point. After the wait has passed, a program that still runs is taken as a yes and nothing more is tried, so a browser the player closes later cannot reopen the link elsewhere.

The answer must be sent exactly once. In the thread's loop, a failed outcome moves on to the next program without answering. Any other outcome answers true and returns, and leaving the loop answers false once. The `catch` for a thread that cannot be created keeps answering true, since a program has started and nobody is left to read its status. No fallback is possible there either, and I say so in its comment. The call site changes only because `open_with_xdg` would no longer be a truthful name, so it becomes `open_with_desktop`.

On lifetimes, the lambda already copies the pid, `address` and `answer`, and it now also copies `next`. It has to be `mutable` because `start_opener` advances `next`. The argument array points into `address` and into string literals, and both outlive the `posix_spawnp` call. The const casts are there for the same reason as the existing one: the spawn interface takes `char*` but does not write through it.

A test can put small scripts named after the three programs in a temporary directory and point `PATH` at it. It should pin down that a succeeding xdg-open is the only one run, that a missing or failing one leads to gio with `open` before the address, and that `x-www-browser` runs only when both have failed. It should also check that an empty directory gives false, that a script sleeping past 600 ms gives true with no later program started, and that the callback runs exactly once in each case.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -22,11 +23,53 @@
 namespace {
 
 #if defined(__linux__) && !defined(__ANDROID__)
-// SDL_OpenURL says yes on Linux whatever xdg-open does, so the game runs xdg-open itself and
-// reads its answer: missing, or ending in failure, is a no. A browser that xdg-open starts in
-// the foreground keeps it running; after a short wait that counts as a yes, and it is reaped
-// when it ends. The wait is a helper thread's, which sends the answer back as an event.
-void open_with_xdg(const std::string& address, std::uint32_t event, std::intptr_t id) {
+// The programs that can open an address, in the order tried: xdg-open follows the desktop's
+// settings; gio comes with GLib, also where xdg-open is not installed; x-www-browser is the
+// system's browser on Debian and its kin.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; null: none
+};
+constexpr Opener openers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// Starts the first opener from `next` on that is installed, leaving `next` just past it; 0 when
+// none is left.
+pid_t start_opener(const std::string& address, std::size_t& next) {
+  while (next < std::size(openers)) {
+    const Opener& o = openers[next++];
+    char* link = const_cast<char*>(address.c_str());
+    char* argv[] = {const_cast<char*>(o.program), o.verb ? const_cast<char*>(o.verb) : link,
+                    o.verb ? link : nullptr, nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, o.program, nullptr, nullptr, argv, environ) == 0) return pid;
+    SDL_Log("device: no %s to open %s", o.program, address.c_str());
+  }
+  return 0;
+}
+
+// What a started opener came to within a short wait; one still running is not reaped yet.
+enum class Outcome { opened, failed, running };
+
+Outcome outcome_of(pid_t pid, const char* program, const std::string& address) {
+  for (int waited = 0; waited < 600; waited += 20) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::opened;
+      SDL_Log("device: %s could not open %s (status %d)", program, address.c_str(),
+              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      return Outcome::failed;
+    }
+    SDL_Delay(20);
+  }
+  return Outcome::running;
+}
+
+// SDL_OpenURL says yes on Linux whatever xdg-open does, so the game runs the openers itself and
+// reads their answers: one missing, or ending in failure, passes the address to the next, and
+// it is a no when none is left. A browser started in the foreground keeps its opener running;
+// after a short wait that counts as a yes, and it is reaped when it ends. The wait is a helper
+// thread's, which sends the answer back as an event.
+void open_with_desktop(const std::string& address, std::uint32_t event, std::intptr_t id) {
   const auto answer = [event, id](bool opened) {
     SDL_Event e{};
     e.type = event;
@@ -34,33 +77,25 @@
     e.user.data1 = reinterpret_cast<void*>(id);
     if (SDL_PushEvent(&e) < 0) SDL_Log("device: answer of a link lost: %s", SDL_GetError());
   };
-  pid_t pid = 0;
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(address.c_str()), nullptr};
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-    SDL_Log("device: no xdg-open to open %s", address.c_str());
+  std::size_t next = 0;
+  const pid_t first = start_opener(address, next);
+  if (first == 0) {
     answer(false);
     return;
   }
   try {
-    std::thread([pid, address, answer] {
-    for (int waited = 0; waited < 600; waited += 20) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!opened)
-          SDL_Log("device: xdg-open could not open %s (status %d)", address.c_str(),
-                  WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        answer(opened);
+    std::thread([first, next, address, answer]() mutable {
+      for (pid_t pid = first; pid != 0; pid = start_opener(address, next)) {
+        const Outcome outcome = outcome_of(pid, openers[next - 1].program, address);
+        if (outcome == Outcome::failed) continue;
+        answer(true);
+        if (outcome == Outcome::running) waitpid(pid, nullptr, 0);
         return;
       }
-      SDL_Delay(20);
-    }
-    answer(true);
-    waitpid(pid, nullptr, 0);
+      answer(false);
     }).detach();
   } catch (const std::system_error&) {
-    answer(true);  // started; left unreaped
+    answer(true);  // started; left unreaped, and no other opener tried
   }
 }
 #endif
@@ -94,7 +129,7 @@
     }
     const std::intptr_t id = next_id_++;
     waiting_.emplace(id, std::move(answered));
-    open_with_xdg(std::string(address), answer_event_, id);
+    open_with_desktop(std::string(address), answer_event_, id);
 #else
     if (SDL_OpenURL(std::string(address).c_str()) == 0) return answered(true);
     SDL_Log("device: cannot open %.*s: %s", static_cast<int>(address.size()), address.data(),
